The tests for base controllers should show how often the animation library goes back to its files. Today they compare pointers and clear the file map, so a library that parsed a base for a derived controller without keeping it would still pass. We want the tests to pin down that a chain of bases reads each file once, that a good base is not read again after a derived file fails, and that a failed controller or a missing base is looked for again on the next request. Library behaviour stays as it is.

AnimationLibrary promises in its header that it parses controllers on first use and keeps them, and that it resolves bases through itself. Together these mean that a base loaded on the way to a derived controller is kept just like one requested by name. The tests get their files from the Files helper, whose loader looks a name up in a map and hands out the text. It leaves no trace of having been asked, so a test can only judge from the controllers that come back.

That is too weak in the chain case. After loading "leaf", it calls get("middle") twice and compares the pointers, then clears the map and asks for "leaf" again. Suppose the library kept only controllers requested directly and threw away the ones it parsed as bases. The first direct request for "middle" would parse it anew and keep it, the second would return the same pointer, and "leaf" would still be there after the clear. Both checks would pass although "middle" had been parsed twice.

I want the helper to record every name the loader is asked for, in order, before it looks the name up. Recording first matters, because a request for a file that does not exist is also something a test wants to see. An ordered list suits this better than a count per name: one comparison covers which files were read, how often and in which sequence, and a failure prints the whole sequence. Log is already the alias for a list of strings, so the new reads member can use it and be compared the same way as the event logs. The alternative of clearing the map at more points would only show that a controller is available, not that it was never read a second time.

For the chain, the expected list is leaf, middle, grand. The order is forced, since a base is only known once the text naming it has been read. With today's library the list has those three entries after the first get, and it must be the same at the end of the test. With the faulty library described above, the direct request for "middle" would append "middle" again, so the final comparison would fail. I also ask for "grand" after the map is cleared, because it is the one file in the chain that the test never requests by name.

A second situation is a base shared by two derived files, one of which has a mistake. If "fighter_1" removes a misspelt state, the base has to be loaded before the mistake can be found, so the base is good and kept while "fighter_1" fails. Loading "fighter_2" and then a corrected "fighter_1" should give the reads fighter_1, fighter_base, fighter_2, fighter_1. The base appears once, and the failed file appears twice.

The opposite must hold for a base that is missing. Here nothing can be kept, so after the base file is added, a new request has to ask for both names again, giving fighter_1, fighter_base, fighter_1, fighter_base. The error table does not cover this, because its retry replaces "top" with a text that has no base and so never returns to the file that was missing. In both new cases the derived texts that load define a "Jump" state, so the result can be checked for something of its own as well as for being non-null.

The retry in the error table can be made stricter too. I clear the record just before the second request and expect exactly one read, of "top". This holds for each row, whatever went wrong the first time, since the replacement text names no base. I clear the record instead of comparing the complete list because the rows differ in what they read before failing, and for a base cycle that list would depend on when the library notices the cycle, which is not what this table is about.

The loader already captures this, so writing to another member adds no new lifetime rule: a Files still has to stay where it was built. The library only calls the loader from get, so the position of the new member among the others is not critical, but I declare it ahead of library to keep the data the loader uses together. Existing expectations stay in place.

@@ -271,10 +271,14 @@
     // The library reads this map when a controller is asked for, not when it is built, so a test
     // may fill, change or clear it at any time before a get().
     std::map<std::string, std::string> text;
+    // Every name the library asked for, in order, whether or not the file exists. A controller that
+    // is kept adds nothing here, which tells an answer from memory from a second read.
+    Log reads;
     // The loader holds `this`, so a Files has to stay where it was built; tests keep one as a
     // local and assign to `text` instead of replacing the whole struct. Returning false means the
     // file does not exist, and the library words the error.
     AnimationLibrary library{[this](const std::string& name, std::string& out) {
+        reads.push_back(name);
         auto it = text.find(name);
         if (it == text.end()) return false;
         out = it->second;
@@ -355,6 +359,9 @@
     std::string error;
     const AnimationController* leaf = files.library.get("leaf", error);
     ASSERT_NE(leaf, nullptr) << error;
+    // A base is known only once the text naming it was read, so the leaf comes first.
+    const Log eachOnce = {"leaf", "middle", "grand"};
+    EXPECT_EQ(files.reads, eachOnce);
     ASSERT_EQ(leaf->states.size(), 3u);
     // The length of 2 comes from "middle", which wins over the 1 in "grand"; the state still sits
     // at index 0, where "grand" put it.
@@ -365,6 +372,37 @@
     EXPECT_EQ(files.library.get("middle", error), files.library.get("middle", error));
     files.text.clear(); // everything it needs is kept already
     EXPECT_EQ(files.library.get("leaf", error), leaf);
+    EXPECT_NE(files.library.get("grand", error), nullptr) << error;
+    EXPECT_EQ(files.reads, eachOnce) << "a base loaded on the way is kept like the leaf";
+}
+
+TEST(AnimationControllerBase, SharedBaseIsReadOnceEvenWhenADerivedFileFails) {
+    Files files;
+    files.text["fighter_base"] = kFighterBase;
+    // The misspelt name can only be noticed with the base at hand, so the base is loaded, and
+    // kept, although "fighter_1" fails.
+    files.text["fighter_1"] = R"({"base": "fighter_base", "remove": ["Tuant"]})";
+    files.text["fighter_2"] = R"({"base": "fighter_base", "states": {"Jump": {"length": 0.5}}})";
+    std::string error;
+    EXPECT_EQ(files.library.get("fighter_1", error), nullptr);
+    EXPECT_NE(files.library.get("fighter_2", error), nullptr) << error;
+    files.text["fighter_1"] = files.text["fighter_2"];
+    const AnimationController* fixed = files.library.get("fighter_1", error);
+    ASSERT_NE(fixed, nullptr) << error;
+    EXPECT_EQ(fixed->findState("Jump"), 5) << "after the base's five states";
+    EXPECT_EQ(files.reads, (Log{"fighter_1", "fighter_base", "fighter_2", "fighter_1"}));
+}
+
+TEST(AnimationControllerBase, MissingBaseIsLookedForAgain) {
+    Files files;
+    files.text["fighter_1"] = R"({"base": "fighter_base", "states": {"Jump": {"length": 0.5}}})";
+    std::string error;
+    EXPECT_EQ(files.library.get("fighter_1", error), nullptr);
+    files.text["fighter_base"] = kFighterBase;
+    const AnimationController* c = files.library.get("fighter_1", error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(c->states.size(), 6u);
+    EXPECT_EQ(files.reads, (Log{"fighter_1", "fighter_base", "fighter_1", "fighter_base"}));
 }
 
 TEST(AnimationControllerBase, ErrorsNameTheControllerThatIsWrong) {
@@ -419,9 +457,11 @@
         EXPECT_NE(error.find(k.message), std::string::npos) << k.what << "\n  got: " << error;
         // A failed load is not kept, so fixing the file and asking again works.
         files.text["top"] = R"({"states": {"Idle": {"length": 1}}})";
+        files.reads.clear();
         // The same library is asked again with a valid "top". The new text has no base, so this
         // passes even where the base's own file is still broken.
         EXPECT_NE(files.library.get("top", error), nullptr) << k.what << ": " << error;
+        EXPECT_EQ(files.reads, (Log{"top"})) << k.what << ": the retry reads the new text and no other";
     }
 }
 
